The command sweep tries a page's commands on items picked in the page's views, but it can lose track of which view an item came from. When a page shows two views of the same class, items from both are selected in the last one, so the other view is never clicked or asked for its context menu. The sweep also goes on using views that may already be destroyed once a command has closed the document or the frame. Each item should be tried in its own view, also after the project is reopened, and failures should tell same-class views apart.

A Subject today holds a raw QAbstractItemView pointer, a label and a row path. Subjects() takes that pointer from the page once, and the sweep then uses it for the rest of the page. Select(), ContextEffects() and SweepPage() each look the view up again by walking PageViews() and comparing found->metaObject() with subject.view->metaObject().

The first problem is that a metaobject names a class, not a view. The lookup loop has no break and assigns view on each match, so it ends with the last visible view of that class. PageViews() can well return several views of one class, because it collects all the page's visible QAbstractItemView children that have a model. QHeaderView is itself a QAbstractItemView, so the two headers of a table already share a class.

Take a page with two visible plain QTreeView widgets, A and then B, both with rows. Subjects() records A and B separately, and both get the label "QTreeView first row". Select() on the subject from A walks the list, assigns A, then assigns B, and clicks row 0 of B. The subject from B does the same. So B is swept twice and A is never clicked, while the labels suggest that two subjects were covered.

The second problem is lifetime. metaObject() is a virtual call, so subject.view->metaObject() reads the object behind the stored pointer. The sweep calls Restore() after each command, and the comment on Subject already says that items are found again after the project is reopened. If the frame was closed, the program is probably built anew, and then all its old widgets are gone. The lookup that is meant to survive a reopen therefore starts by dereferencing the very view that may not have survived.

A QPointer would cure only half of this. It would turn the dangling pointer into null, but the class to look for would be lost with the view, and two views of one class would still be confused. Adding a break to the loop would merely swap the last view for the first. What the sweep needs is a description of the view that does not depend on the widget being alive.

So Subject keeps the class name as a string, in viewClass, and the view's position among the page's views of that class, in viewPlace. An empty viewClass means that nothing is selected, which replaces the null pointer test. The row path stays as it is, since it is already a description and not a QModelIndex.

PageViews() now returns each view together with its class and place. It counts a place for every view that findChildren returns, before it checks visibility and the model, and it still returns only visible views with a model. Counting the hidden ones matters because a command may hide or show a view. If only visible views were counted, hiding A would move B from place 1 to place 0, and a subject taken from A would quietly be tried in B.

The places rely on the order in which findChildren returns the widgets. I expect that order to be the same when the page is built again from the same project, because the widgets are probably created in the same sequence. It could differ if code on the page restacks its children, which is why a test should check the lookup across a reopen.

One helper, FindView(), replaces the three copies of the loop. It compares viewClass and viewPlace with what the page has now and returns null when nothing matches. An empty viewClass matches no view, so Select() needs only the single null check and still returns nullopt for the subject with nothing selected. Select() still calls ooObj::DeselectAll() first, so that subject starts without a selection as before.

With the same two trees, A now gets place 0 and B place 1. FindView() on A's subject returns A at the first match, and B's subject skips A because the places differ. For a single view destroyed with the frame, the present code calls through a dead pointer, whereas the new code compares the stored "QTreeView" and 0 with the views of the rebuilt page and gets the new widget.

The labels have to change a little too, because an idle command is reported by its subject's label. The first view of a class keeps its present text, for example "QTreeView first row". The second one becomes "QTreeView 2 first row", and the same name goes into the "first leaf" label. Because hidden views count, the number is the place on the page and not the place among the views shown.

The sweep now reaches views that the old lookup skipped, but it tries no more subjects than before on pages with several views of one class. It makes the same demand of them as of the others, namely that an enabled entry has an effect. Whether each entry in those views already meets it has to be checked with a full run. I do not want to exempt them, since the sweep already lists them as subjects and only fails to reach them.

The lookup deserves a test of its own, because a mistake in it does not make the sweep fail but only makes it cover less. The new test collects the subjects of each of the four pages, reopens the project and asks FindView() for each subject that names a view. It requires a view every time, and it records the place for which each view was found, so one view returned for two places fails. The old lookup would return B for both A and B and break that expectation.

To force the reopen, the test resets mBaseline to an empty Snapshot before it calls Restore(). An empty baseline should count as a changed project, as it must on the first Restore() of a sweep, and this exercises the same path that the sweep uses between commands. The test also calls Restore() once before the loop, so that the subjects of the first page are taken from a reopened project like those of the later pages. It does not click any items, because the selection itself is already exercised by the sweep.

@@ -257,27 +257,52 @@
   }
 
   // What the commands are tried on: nothing selected, or an item of one
-  // of the page's views selected by a click, found again by its row path
-  // after the project is reopened.
+  // of the page's views selected by a click. A command may close the
+  // document or the frame, and the views may go with it: the view is
+  // remembered by its class and its place among the page's views of that
+  // class, the item by its row path, and both are found again after the
+  // project is reopened.
   struct Subject {
     std::string label;
-    QAbstractItemView* view = nullptr;
+    std::string viewClass;  // empty: nothing selected
+    int viewPlace = 0;
     std::vector<int> rows;
   };
-  std::vector<QAbstractItemView*> PageViews() {
-    std::vector<QAbstractItemView*> views;
+  // A visible view of the page, with its class and its place (from 0)
+  // among the page's views of that class. Hidden views are counted too, so
+  // that one shown or hidden by a command does not move the others.
+  struct ShownView {
+    QAbstractItemView* view;
+    std::string viewClass;
+    int place;
+  };
+  std::vector<ShownView> PageViews() {
+    std::vector<ShownView> views;
+    std::map<std::string, int> counts;
     if (CModuleView* page = Pages()->GetCurrentView())
-      for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>())
-        if (view->isVisible() && view->model()) views.push_back(view);
+      for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
+        const std::string viewClass = view->metaObject()->className();
+        const int place = counts[viewClass]++;
+        if (view->isVisible() && view->model()) views.push_back({view, viewClass, place});
+      }
     return views;
   }
+  // The subject's view as the page has it now; null when nothing is to be
+  // selected or the page does not show the view.
+  QAbstractItemView* FindView(const Subject& subject) {
+    for (const ShownView& shown : PageViews())
+      if (shown.viewClass == subject.viewClass && shown.place == subject.viewPlace) return shown.view;
+    return nullptr;
+  }
   std::vector<Subject> Subjects() {
-    std::vector<Subject> subjects = {{"nothing selected", nullptr, {}}};
-    for (QAbstractItemView* view : PageViews()) {
-      QAbstractItemModel* model = view->model();
+    std::vector<Subject> subjects = {{"nothing selected", "", 0, {}}};
+    for (const ShownView& shown : PageViews()) {
+      QAbstractItemModel* model = shown.view->model();
       if (model->rowCount() == 0) continue;
-      const std::string name = view->metaObject()->className();
-      subjects.push_back({name + " first row", view, {0}});
+      // The second view of a class and those after it carry their number.
+      const std::string name =
+          shown.place == 0 ? shown.viewClass : shown.viewClass + " " + std::to_string(shown.place + 1);
+      subjects.push_back({name + " first row", shown.viewClass, shown.place, {0}});
       // The first leaf: first children down as far as they go.
       std::vector<int> rows = {0};
       QModelIndex index = model->index(0, 0);
@@ -285,7 +310,7 @@
         rows.push_back(0);
         index = model->index(0, 0, index);
       }
-      if (rows.size() > 1) subjects.push_back({name + " first leaf", view, rows});
+      if (rows.size() > 1) subjects.push_back({name + " first leaf", shown.viewClass, shown.place, rows});
     }
     return subjects;
   }
@@ -293,10 +318,7 @@
   // place in its view's viewport, or nothing.
   std::optional<QPoint> Select(const Subject& subject) {
     ooObj::DeselectAll();
-    if (!subject.view) return std::nullopt;
-    QAbstractItemView* view = nullptr;
-    for (QAbstractItemView* found : PageViews())
-      if (found->metaObject() == subject.view->metaObject()) view = found;
+    QAbstractItemView* view = FindView(subject);
     if (!view) return std::nullopt;
     QAbstractItemModel* model = view->model();
     QModelIndex index;
@@ -358,10 +380,7 @@
     closer.closePopups = false;
     filetest::MessageLog messages;
     TaskCounter tasks;
-    QAbstractItemView* view = nullptr;
-    for (QAbstractItemView* found : PageViews())
-      if (found->metaObject() == subject.view->metaObject()) view = found;
-    ContextMenu(view, *at, chosen);
+    ContextMenu(FindView(subject), *at, chosen);
     closer.closePopups = true;
     Settle();
     WaitForTasks();
@@ -406,14 +425,11 @@
         Restore();
         if (HasFatalFailure()) return idle;
       }
-      if (!subject.view) continue;
+      if (subject.viewClass.empty()) continue;
       ShowPage(page);
       const std::optional<QPoint> at = Select(subject);
       if (!at) continue;
-      QAbstractItemView* view = nullptr;
-      for (QAbstractItemView* found : PageViews())
-        if (found->metaObject() == subject.view->metaObject()) view = found;
-      for (const std::string& text : ContextMenu(view, *at, std::string())) {
+      for (const std::string& text : ContextMenu(FindView(subject), *at, std::string())) {
         ShowPage(page);
         const std::vector<std::string> effects = ContextEffects(subject, text);
         Log(page, subject, "context " + text, effects);
@@ -444,6 +460,34 @@
     const std::vector<std::string> idle = SweepPage(page, {kExit});
     EXPECT_TRUE(idle.empty()) << Pages()->kPageNames[size_t(page)]
                               << ": enabled with no effect: " << ::testing::PrintToString(idle);
+  }
+}
+
+// The views the sweep picks its items in are found again once the project
+// has been closed and opened anew, and two views of one class are never
+// taken for each other.
+TEST_F(ProgramActions, SweptViewsAreFoundAgainAfterAReopen) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  for (EEditorPage page :
+       {EEditorPage::kData, EEditorPage::kTrack, EEditorPage::kScenario, EEditorPage::kLayout}) {
+    SCOPED_TRACE("page " + std::to_string(int(page)));
+    ShowPage(page);
+    const std::vector<Subject> subjects = Subjects();
+    // Compared with an empty state the project counts as changed, and is
+    // reopened.
+    mBaseline = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ShowPage(page);
+    std::map<QAbstractItemView*, int> places;
+    for (const Subject& subject : subjects) {
+      if (subject.viewClass.empty()) continue;
+      QAbstractItemView* view = FindView(subject);
+      ASSERT_NE(view, nullptr) << subject.label;
+      // A view found before must have been found for the same place.
+      EXPECT_EQ(places.try_emplace(view, subject.viewPlace).first->second, subject.viewPlace)
+          << subject.label;
+    }
   }
 }
 
